When a path is reopened, the existing WAV file's channel count stays in force, and a block with more channels than that is cut down badly. A file with two or more channels simply gets the block's first channels. A 5.1 run appended to a stereo file therefore loses its centre and surrounds, and in a quad file the centre lands in the back left.

Blocks of three to eight channels should be folded by speaker position, at the usual downmix levels, with the low-frequency channel left out if the file has none. Mono files and blocks with fewer channels than the file must sound as they do now.

The problem sits in the channel mapping of `Write`. When `channels` differs from `fileChannels`, the inner loop has three outcomes: a mono block is copied to each file channel, a mono file gets the average, and everything else takes `frames[i * channels + c % channels]`. That last expression is meant for widening, where the modulo repeats the source channels. When the block is the wider side, `c` never reaches `channels`, so the modulo does nothing and the file receives the block's first `fileChannels` channels unchanged.

This can happen in ordinary use. `OpenResolved` lets the existing file's format win over the arguments, so a mixer that restarts on the same path with a wider output meets a narrower file. `SystemImpl.cpp` opens the file with `OutChannels()`, so the count follows the output configuration of each run. Nothing fails in that case: `Write` returns `Ok` and the recording is quietly incomplete.

Take a 5.1 frame of 0.1, 0.2, 0.4, 0.5, 0.3, 0.6, in the order front left, front right, centre, low frequency, back left, back right, going into a stereo file. The present loop writes 0.1 and 0.2. The centre at 0.4, which usually carries speech, is gone, and so are both surrounds.

Losing channels is only half of it, because the survivors can also end up in the wrong place. A five-channel frame of 0.1, 0.2, 0.4, 0.3, 0.6 in a quad file becomes 0.1, 0.2, 0.4, 0.3 today. In the conventional quad order the third and fourth channels are back left and back right, so the centre plays from the back left, the back left plays from the back right, and the real back right is dropped. Adding the surplus channels on top of the present result would not cure that, so the mapping has to know which speaker each channel belongs to.

I therefore give the counts from two to eight the customary WAV speaker order, in a `layouts` table. For each input channel, `MakeFoldGains` first looks for the same speaker in the file and passes it at gain 1. If the file lacks that speaker, a short list of `routes` says where the sound goes, and the first route whose destinations both exist is taken. A centre goes to both fronts at about 0.7071, and a back or side channel that has no better place goes to the front of its own side at the same gain.

With these rules the 5.1 frame above gives 0.1 + 0.7071 × 0.4 + 0.7071 × 0.3, about 0.595, on the left, and 0.2 + 0.7071 × 0.4 + 0.7071 × 0.6, about 0.907, on the right. The five-channel frame in the quad file gives about 0.383, 0.483, 0.3 and 0.6, so both back channels are where they belong and the centre is shared by the fronts.

The low-frequency channel has no route on purpose. It is normally left out of a downmix, because it is an effects channel with its own playback level and tends to muddy a stereo mix. Where the file has such a channel, as when eight channels go into six, it passes at gain 1 like any other matching speaker.

I considered a simpler rule that adds input channel `c` to file channel `c % fileChannels`. It needs no tables, but it puts the centre on the left only and the low-frequency channel on the right, which is audibly wrong. Averaging, as the mono case does, would put the same sound in every file channel and destroy the stereo image.

I do not scale the sum down. A fold can exceed 1.0 when several loud channels coincide, but `OpenResolved` creates these files as `SF_FORMAT_FLOAT`, so such values are stored and not clipped. Scaling would make the front channels of the appended part quieter than what the same file already holds, so the level would jump at the join. A listener can lower the gain of the whole file afterwards, whereas a jump in the middle is harder to repair.

The cases that work today have to keep their exact arithmetic. For a mono file I keep the sum divided by the channel count, and do not turn it into a gain of one over the count, because that could round differently for three or six channels. Stereo 0.2 and 0.6 still give 0.4. Widening keeps the modulo copy, which also covers mono blocks, since `c % 1` is 0 for every file channel. Stereo into four channels still repeats as 0, 1, 0, 1.

Blocks with more than eight channels have no common speaker order that I could rely on, so they stay on the plain copy and keep the result they have now. The `fold` condition in `MapChannels` states this limit, and it also ensures that `layouts` is only indexed with counts from two to eight. The eight-into-seven case deserves attention, because the seven-channel order has a back centre and sides but no back pair. There the two backs go to the back centre at 0.7071 each, which is nearer to their position than the sides.

The gains are worked out on each call to `Write`, not stored when the file opens. Keeping them would need a new member in the class, and the work is only a few small table searches per block, which is little beside multiplying every frame. Moving the whole mapping into `MapChannels` leaves `Write` with the choice of path. The result still lands in `mapped`, so a block that also needs rate conversion arrives there with the file's channel count as before.

One assumption still has to be checked: the mixer must deliver its channels in this WAV order. It probably does, since matching blocks are written straight through to a WAV file without any reordering. If some output configuration uses another order, its files are already mislabelled today, and the fold would inherit that.

Tests should open a path in stereo, close it, reopen it with six channels at the same rate, write the frame above and expect about 0.595 and 0.907 after the stereo part. A second test should send five channels into a quad file and check that the backs stay in the back, since that is where a purely additive fix would fail. A low-frequency-only 5.1 block should give silence in stereo. The stereo-to-mono average and the stereo-to-quad repetition should be pinned down too, so that the restructuring cannot alter them.

@@ -2,7 +2,8 @@
  * Writes mixed blocks to a WAV file that gets its real name only on Close. Open follows a link and
  * OpenResolved either starts a new file or takes up the one this process wrote before, whose
  * format then stays in force. Write passes matching blocks straight through; others have their
- * channels mapped first and, if the rate differs, wait in `pending` for Convert. Close flushes
+ * channels mapped first (a surround block is folded by speaker position into a narrower file)
+ * and, if the rate differs, wait in `pending` for Convert. Close flushes
  * that remainder before it closes and renames. The set of started paths is shared by all instances
  * and guarded by a mutex.
  */
@@ -21,6 +22,57 @@
 namespace mixer::detail {
 
 namespace {
+
+enum Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The most channels that have a customary speaker order.
+constexpr int maxLayout = 8;
+
+// The customary WAV order for 2, 3, ... 8 channels: row `count - 2`, its first `count` entries.
+constexpr Speaker layouts[][maxLayout] = {
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontRight, FrontCenter},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCenter, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight},
+    {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackCenter, SideLeft, SideRight},
+    {FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
+};
+
+// Where a speaker's sound goes when the file lacks that speaker. `first` and `second` may be the
+// same speaker, which then gets the sound once.
+struct Route {
+    Speaker from, first, second;
+    float gain;
+};
+
+constexpr float halfPower = 0.70710678f;  // -3 dB
+
+// Tried in order: the first route whose destinations both exist is taken. LowFrequency has none,
+// because a downmix customarily leaves it out.
+constexpr Route routes[] = {
+    {FrontCenter, FrontLeft, FrontRight, halfPower},
+    {BackCenter, BackLeft, BackRight, halfPower},
+    {BackCenter, FrontLeft, FrontRight, 0.5f},
+    {BackLeft, BackCenter, BackCenter, halfPower},
+    {BackLeft, FrontLeft, FrontLeft, halfPower},
+    {BackRight, BackCenter, BackCenter, halfPower},
+    {BackRight, FrontRight, FrontRight, halfPower},
+    {SideLeft, BackLeft, BackLeft, 1.0f},
+    {SideLeft, FrontLeft, FrontLeft, halfPower},
+    {SideRight, BackRight, BackRight, 1.0f},
+    {SideRight, FrontRight, FrontRight, halfPower},
+};
 
 // Paths this process has started: later opens append to them instead of starting anew.
 std::mutex startedMutex;
@@ -28,6 +80,66 @@
 std::set<std::string>& Started() {
     static std::set<std::string> started;
     return started;
+}
+
+// The channel that belongs to `speaker` among `count` (2 to maxLayout), or -1.
+int FindChannel(Speaker speaker, int count) {
+    const Speaker* layout = layouts[count - 2];
+    const Speaker* found = std::find(layout, layout + count, speaker);
+    return found == layout + count ? -1 : static_cast<int>(found - layout);
+}
+
+struct FoldGains {
+    float at[maxLayout][maxLayout] = {};  // [block channel][file channel]
+};
+
+// Not scaled to a peak of 1: the file is float, so nothing clips, and the front channels keep the
+// level they have in the rest of the file.
+FoldGains MakeFoldGains(int from, int to) {
+    FoldGains gains;
+    for (int c = 0; c < from; ++c) {
+        const Speaker speaker = layouts[from - 2][c];
+        if (const int same = FindChannel(speaker, to); same >= 0) {
+            gains.at[c][same] = 1.0f;
+            continue;
+        }
+        for (const Route& route : routes) {
+            if (route.from != speaker) continue;
+            const int first = FindChannel(route.first, to);
+            const int second = FindChannel(route.second, to);
+            if (first < 0 || second < 0) continue;
+            gains.at[c][first] = route.gain;
+            gains.at[c][second] = route.gain;
+            break;
+        }
+    }
+    return gains;
+}
+
+// Turns `count` interleaved frames of `from` channels into frames of `to` channels.
+void MapChannels(const float* in, int count, int from, int to, std::vector<float>& out) {
+    out.resize(static_cast<size_t>(count) * to);
+    const bool fold = to > 1 && from > to && from <= maxLayout;
+    const FoldGains gains = fold ? MakeFoldGains(from, to) : FoldGains{};
+    for (int i = 0; i < count; ++i) {
+        const float* src = in + static_cast<size_t>(i) * from;
+        float* dst = out.data() + static_cast<size_t>(i) * to;
+        if (to == 1) {
+            // The average: stereo 0.2 and 0.6 become 0.4.
+            float sum = 0;
+            for (int c = 0; c < from; ++c) sum += src[c];
+            dst[0] = sum / from;
+        } else if (fold) {
+            for (int c = 0; c < to; ++c) {
+                float sum = 0;
+                for (int k = 0; k < from; ++k) sum += src[k] * gains.at[k][c];
+                dst[c] = sum;
+            }
+        } else {
+            // Mono goes to each channel; from two channels to four, they repeat as 0, 1, 0, 1.
+            for (int c = 0; c < to; ++c) dst[c] = src[c % from];
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +180,8 @@
             return Result::OutputInitFailed;
         }
         file = f;
-        // The existing file's format wins over the arguments, and Write converts to it.
+        // The existing file's format wins over the arguments, and Write converts to it: a 5.1 run
+        // after a stereo one is folded down to stereo.
         fileRate = info.samplerate;
         fileChannels = info.channels;
     } else {
@@ -104,21 +217,10 @@
 Result WavFile::Write(const float* frames, int count) {
     if (!file) return Result::FileWriteFailed;
     if (channels == fileChannels && rate == fileRate) return WriteFile(frames, count);
-    // To the file's channels: mono is copied to each, several are averaged into mono.
+    // The channels come first, so that what waits in `pending` already has the file's layout.
     const float* in = frames;
     if (channels != fileChannels) {
-        mapped.resize(static_cast<size_t>(count) * fileChannels);
-        for (int i = 0; i < count; ++i) {
-            float sum = 0;
-            // Stereo 0.2 and 0.6 become 0.4 in a mono file. Going from two channels to four, the
-            // modulo below repeats them as 0, 1, 0, 1.
-            for (int c = 0; c < channels; ++c) sum += frames[i * channels + c];
-            for (int c = 0; c < fileChannels; ++c)
-                mapped[static_cast<size_t>(i) * fileChannels + c] =
-                    channels == 1 ? sum
-                                  : (fileChannels == 1 ? sum / channels
-                                                       : frames[i * channels + c % channels]);
-        }
+        MapChannels(frames, count, channels, fileChannels, mapped);
         in = mapped.data();
     }
     if (rate == fileRate) return WriteFile(in, count);
